Except for the shutdown test, the HttpClient tests only ever have one request in flight, although the client runs every transfer on one background thread. Cover requests that overlap. Each callback must get the answer to its own request, and a stalled server must not hold up other requests. A size limit or a timeout must affect only the request that sets it. An answer that is ready before shutdown must still be delivered afterwards. The tests should also fail if any request's callback runs more than once or not at all, because callers rely on exactly one completion.

The header promises that Send returns at once and that the callback runs once, later, through the queue. It also says that one background thread runs every transfer. The second statement is where mistakes are most likely, because state for several transfers then lives side by side in one place. The present tests hardly touch that situation.

Run is the reason. It sends one request, drains the queue until the callback has stored something, and only then returns. Any test built on Run alone therefore has at most one transfer alive at a time. The shutdown test does put three requests in flight, but all three go to a silent server and all three fail alike, so it cannot show that an answer reached the right callback.

The "runs once" half of the promise is weakly checked too. Run stores the response in a local std::optional that the callback captures by reference. If the callback ran twice within one drain, the second response would overwrite the first and got.has_value() would still be true. If it ran again after Run had returned, it would write into a local that no longer exists, which is undefined behaviour rather than a clean test failure.

I want both problems solved by the same piece of the fixture. Each request gets a record holding a call count and the response, and the record belongs to the fixture instead of to a stack frame. I keep the records in a std::deque, because appending to a deque does not invalidate references to its existing elements. A std::vector would move its records when it grows, and the callbacks of earlier requests would then write to freed memory.

Start sends a request and returns its record without waiting. Run becomes Start followed by draining until the call count is above zero, so the tests that use Run need no change. The check that a completion waits for the queue moves into Start, where it covers overlapping requests as well. If the pump gives up, Run still returns a default response with completed false, because the record starts out that way.

The exactly-once check belongs in TearDown. It destroys the client, drains the queue and expects every record to have a count of 1. Checking inside Run would be too early, since a duplicate could be posted after Run returns. Destroying the client first joins its thread, so nothing can be posted after that drain. It also means that a test may leave a stalled request behind on purpose, because shutdown completes it with a failure and its count still ends at 1.

Take a callback that runs twice in one drain, with the answers "x" and "y". Today Run returns "y" and nothing complains. With the record, calls is 2 when Run returns, and TearDown reports 2 where it expects 1. A callback that never runs makes the pump fail in Run today, and it still does so afterwards. It now also leaves a count of 0 for TearDown to report in tests that never wait for that request.

For the overlap itself I send eight POSTs to /echo before the first drain, then a request for /missing and one with a file scheme. The echoed bodies differ in both letter and length. The request with index 2 carries 201 times the letter c, and its answer has to be "text/x|||" followed by those 201 letters, which makes 210 bytes. A swapped callback or a buffer shared between transfers would break that comparison. I keep the largest body at 701 bytes, since size is not what this test is about.

The two failing requests in that batch matter because a failure probably takes a different path through the client than a normal answer. The 404 needs a round trip, while the refused scheme needs none, so they are likely to finish at different moments. I assert nothing about the order in which completions arrive, because the header does not promise any.

A stalled transfer is the other risk of a single thread. One request goes to a SilentServer, and then an echo and a 404 have to complete through Run while it hangs. Afterwards the stalled record must still have a count of 0 and InFlight must reach 1. I poll for that value instead of reading it once, because the worker might lower its counter slightly after posting the completion, and a single read could then be flaky.

The size limit and the timeout are both fields of HttpRequest, so they should affect only the request that carries them. In the size test, a second request for /huge runs with the default limit of 32 MiB beside the one limited to 1024 bytes, and it has to receive all 65536 bytes. In the timeout test, a request without a timeout waits on the same silent server while the other one runs out of its 150 ms. Its count has to be 0 at that point.

Shutdown has two sides. For pending requests I keep the present checks on completed and on the "shut down" text, and I add that no callback has run between destroying the client and draining the queue. The size check on the old vector turns into a count of 1 per record, which says the same thing about each request separately. The other side is an answer that has already been posted but not drained. It must arrive intact after the client is gone, and not be replaced by a shutdown failure.

To reach that second state, the test has to wait for the transfer without running the callback. PumpUntil accepts a step, so I pass an empty one and wait for InFlight to reach 0, which by its documentation means that the completion has been posted. Even if the counter dropped just before the post, destroying the client joins the thread, so the task is in the queue by the time Drain runs.

I considered a route that blocks until the test releases it, which would give tighter control over the overlap. It would need a condition variable, and a failing test could leave the handler blocked while the server tries to stop. SilentServer already provides a transfer that never finishes, so I use that. The comment on member order also needs new wording, because the client is now destroyed in TearDown and the declaration order is only a second safeguard.

@@ -1,16 +1,18 @@
 /*
  * Runs HttpClient against loopback servers and checks what its callbacks receive: bytes and
- * headers, error statuses, refused schemes, redirects, the size limit, timeouts and shutdown. A
- * typical test builds a request, and Run sends it and drains the fixture's own queue until the
- * callback has stored a response. The shutdown test bypasses Run, because its completions are
- * posted only when the client is destroyed. EncodeForm is a plain function and is tested without
+ * headers, error statuses, refused schemes, redirects, the size limit, timeouts, overlapping
+ * requests and shutdown. A typical test builds a request, and Run sends it and drains the fixture's
+ * own queue until the callback has stored a response. Tests that overlap requests use Start, which
+ * does not wait, and the shutdown tests drain the queue themselves. TearDown checks that each
+ * callback ran exactly once. EncodeForm is a plain function and is tested without
  * client or server.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <deque>
 
 #include "engine/net/tests/LoopbackServers.h"
 
@@ -30,6 +32,12 @@
     r.timeout = timeout;
     return r;
 }
+
+// What the callback of one request received. calls has to end at exactly 1.
+struct Completion {
+    int calls = 0;
+    HttpResponse response;
+};
 
 // A client on its own queue, so each test sees only its own completions.
 class HttpClientTest : public ::testing::Test {
@@ -60,19 +68,47 @@
         ASSERT_TRUE(server_.Start());
     }
 
+    void TearDown() override {
+        // A request that the test left running fails here, so its callback has run as well.
+        client_.reset();
+        queue_.Drain();
+        for (const Completion& c : completions_) EXPECT_EQ(c.calls, 1) << "callback must run once";
+    }
+
+    // Sends a request without waiting for it. The returned record stays in place while more
+    // requests are sent, because a deque does not move its elements when it grows at the end.
+    const Completion& Start(HttpRequest request) {
+        Completion& c = completions_.emplace_back();
+        client_->Send(std::move(request), [&c](HttpResponse&& r) {
+            ++c.calls;
+            c.response = std::move(r);
+        });
+        // Nothing has drained the queue since Send, so a call here would have bypassed it.
+        EXPECT_EQ(c.calls, 0) << "completion must wait for the queue";
+        return c;
+    }
+
+    bool DrainUntil(const std::function<bool()>& done) {
+        return PumpUntil(done, [&] { queue_.Drain(); });
+    }
+
+    // If the pump gives up, a default response with completed false is returned.
     HttpResponse Run(HttpRequest request) {
-        // An empty optional means the callback has not run. Nothing drains the queue between Send
-        // and the first check, so a value there would mean the callback bypassed the queue. If the
-        // pump gives up, a default response with completed false is returned.
-        std::optional<HttpResponse> got;
-        client_->Send(std::move(request), [&](HttpResponse&& r) { got = std::move(r); });
-        EXPECT_FALSE(got) << "completion must wait for the queue";
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, [&] { queue_.Drain(); }));
-        return got.value_or(HttpResponse{});
-    }
-
-    // Members are destroyed in reverse order, so the client joins its thread while the server and
-    // the queue it posts to still exist. Keep the client last.
+        const Completion& c = Start(std::move(request));
+        EXPECT_TRUE(DrainUntil([&] { return c.calls > 0; }));
+        return c.response;
+    }
+
+    // A POST that /echo answers with "text/x|||" and the body: the last two fields stay empty.
+    HttpRequest Echo(std::string body) {
+        HttpRequest r = Request(HttpMethod::Post, server_.Url("/echo"), std::move(body));
+        r.headers.emplace_back("Content-Type", "text/x");
+        return r;
+    }
+
+    // TearDown destroys the client while the server and the queue it posts to still exist. Keep the
+    // client last all the same, so that destruction in reverse order would be safe too.
+    std::deque<Completion> completions_;
     TaskQueue queue_;
     LocalHttpServer server_;
     std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>(queue_);
@@ -114,6 +150,26 @@
                 std::string::npos);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // Everything is sent before the first drain. The bodies differ in letter and in length (1, 101,
+    // up to 701 bytes), so an answer that is swapped or mixed with another one shows.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < 8; ++i) {
+        bodies.push_back(std::string(1 + 100 * i, static_cast<char>('a' + i)));
+        Start(Echo(bodies.back()));
+    }
+    const Completion& missing = Start(Request(HttpMethod::Get, server_.Url("/missing")));
+    const Completion& refused = Start(Request(HttpMethod::Get, "file:///etc/passwd"));
+    ASSERT_TRUE(DrainUntil([&] {
+        return std::all_of(completions_.begin(), completions_.end(),
+                           [](const Completion& c) { return c.calls > 0; });
+    }));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(completions_[i].response.body, "text/x|||" + bodies[i]) << i;
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_FALSE(refused.response.completed);
+}
+
 TEST_F(HttpClientTest, RedirectsStayOnHttp) {
     // /to-echo redirects to /missing, so a 404 proves the redirect was followed; otherwise the
     // status would be a 3xx.
@@ -129,18 +185,36 @@
     // The route answers with 64 * 1024 = 65536 bytes, well over this limit. The partial body must
     // not reach the callback.
     req.maxResponseBytes = 1024;
+    // The same answer under the default limit, to show that the small one binds only its request.
+    const Completion& whole = Start(Request(HttpMethod::Get, server_.Url("/huge")));
     HttpResponse res = Run(req);
     EXPECT_FALSE(res.ok());
     EXPECT_TRUE(res.body.empty());
     EXPECT_NE(res.error.find("larger than 1024"), std::string::npos) << res.error;
+    EXPECT_TRUE(DrainUntil([&] { return whole.calls > 0; }));
+    EXPECT_TRUE(whole.response.ok()) << whole.response.error;
+    EXPECT_EQ(whole.response.body.size(), 64u * 1024);
+}
+
+TEST_F(HttpClientTest, StalledRequestDoesNotHoldUpOthers) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    const Completion& stalled = Start(Request(HttpMethod::Get, silent.Url()));
+    EXPECT_EQ(Run(Echo("a")).body, "text/x|||a");
+    EXPECT_EQ(Run(Request(HttpMethod::Get, server_.Url("/missing"))).status, 404);
+    EXPECT_EQ(stalled.calls, 0);
+    EXPECT_TRUE(DrainUntil([&] { return client_->InFlight() == 1; })) << "only the stalled one";
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOut) {
     SilentServer silent;
     ASSERT_TRUE(silent.ok());
+    // Sets no timeout, so it has to outlast the request below.
+    const Completion& patient = Start(Request(HttpMethod::Get, silent.Url()));
     // The kernel completes the connection from the listen backlog, so the 150 ms run out while
     // waiting for an answer, not while connecting.
     HttpResponse res = Run(Request(HttpMethod::Post, silent.Url("/x"), "{}", std::chrono::milliseconds(150)));
+    EXPECT_EQ(patient.calls, 0);
     EXPECT_FALSE(res.completed);
     EXPECT_TRUE(res.timedOut);
     EXPECT_FALSE(res.error.empty());
@@ -149,22 +223,32 @@
 TEST_F(HttpClientTest, ShutdownCompletesPendingRequestsWithFailure) {
     SilentServer silent;
     ASSERT_TRUE(silent.ok());
-    std::vector<HttpResponse> got;
-    for (int i = 0; i < 3; ++i)
-        client_->Send(Request(HttpMethod::Get, silent.Url()),
-                      [&](HttpResponse&& r) { got.push_back(std::move(r)); });
+    for (int i = 0; i < 3; ++i) Start(Request(HttpMethod::Get, silent.Url()));
     // The count is exact because the silent server never answers and these requests set no
     // timeout.
     EXPECT_EQ(client_->InFlight(), 3u);
     client_.reset();  // joins the thread
+    for (const Completion& c : completions_) EXPECT_EQ(c.calls, 0);
     // The callbacks run here, after the client is gone: destroying it only posts the failures to
     // the queue, which the fixture owns.
     queue_.Drain();
-    ASSERT_EQ(got.size(), 3u);
-    for (const HttpResponse& r : got) {
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.error.find("shut down"), std::string::npos) << r.error;
-    }
+    for (const Completion& c : completions_) {
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_FALSE(c.response.completed);
+        EXPECT_NE(c.response.error.find("shut down"), std::string::npos) << c.response.error;
+    }
+}
+
+TEST_F(HttpClientTest, AnswerPostedBeforeShutdownIsStillDelivered) {
+    const Completion& sent = Start(Echo("a"));
+    // The empty step leaves the queue alone: the answer is posted, but its callback has not run.
+    ASSERT_TRUE(PumpUntil([&] { return client_->InFlight() == 0; }, [] {}));
+    client_.reset();
+    EXPECT_EQ(sent.calls, 0);
+    queue_.Drain();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_TRUE(sent.response.ok()) << sent.response.error;
+    EXPECT_EQ(sent.response.body, "text/x|||a");
 }
 
 TEST(EncodeFormTest, PercentEncodesNamesAndValuesInOrder) {
